The KReport list runner makes its report once and prints just the page count. Anyone benchmarking it can time only the whole process, which mixes program start-up with the engine's work and does not separate layout from PDF writing. Let an optional third argument give a number of runs. The report is then made that many times in one process, with milliseconds for layout and for printing shown per run, plus the fastest of each stage when there are several runs. A count that is not a positive whole number is a usage error, and the usage text mentions the argument. With two arguments, the output stays as it is.

Today `main` does everything in a straight line: it creates the `QApplication`, parses the design, lets the pre-renderer generate the document, prints it to a PDF and writes the page count to stdout. The check `argc != 3` accepts exactly two arguments after the program name. Nothing in that path reads a clock, so the only time available is that of the whole process, taken from outside.

That is a poor measure for this program. The rows and layout it uses are shared by a benchmark that draws the same list with each engine, so the interesting cost is the engine's own. A process time also contains the creation of the `QApplication` and whatever Qt and KReport load on first use. For a short list, that fixed cost can probably outweigh the report itself, and a comparison would then say little about layout or printing.

There are two natural stages, and the code already has a clear boundary between them. `generateDocument()` ends with a prepared `ORODocument`, and everything after it serves to put that document into a PDF. I take the first stage from parsing the design up to the successful return of `generateDocument()`, and the second from opening the printer until the PDF is closed. Creating the `QApplication` falls outside both.

A single timed run is not enough, because the first run still pays for loading on first use. Calling the program several times from a script does not help, since every process starts cold again. So the repetition has to happen inside one process, after the `QApplication` exists. I make the number of runs an optional third argument, which leaves the existing two-argument command line valid.

Repeating requires that one run leaves nothing behind for the next. I move the work from the design parsing to the PDF into `makeReport`, which receives the rows, the file name and a `Run` to fill in. The document, pre-renderer, printer, painter and renderer become its locals, so they are all destroyed before the next run starts. A loop written directly in `main` could do the same, but it would tangle the usage handling with the report and make the failure paths harder to follow.

I considered reusing one prepared document and repeating only the printing. That would be cheaper, but it would measure layout only once, and cold, which is exactly the figure I want to avoid. Each run therefore parses the design and lays out the list again, and it writes over the same file. At the end there is one PDF, as there is now.

The end of the print stage needs care. `render` gets a context that holds the painter, and whether the renderer always ends that painter is something I would rather not assume. If it does not, the PDF is completed only when the `QPainter` is destroyed, which would fall after the clock is read. I therefore end the painter explicitly when `isActive()` says it is still open, and only then take the time. The painter is still declared after the printer, so the order of destruction on the error returns is unaffected.

For the clock I use `QElapsedTimer`, with `nsecsElapsed()` divided by 1e6. Its `elapsed()` returns whole milliseconds, which would turn a very short stage into 0. The printed figures carry one decimal in fixed notation, so large and small values have the same form and a script can read them easily.

Failures keep their messages and their exit code. `makeReport` returns false after writing the reason to stderr, and `main` turns that into 1, so the existing comment that separates code 1 from code 2 remains correct. If a later run fails, the loop stops there. The lines of the runs already completed still reach stdout, because the `QTextStream` flushes when it is destroyed, but neither the summary nor the page count follows.

The new argument has to be checked strictly. The row count goes through a plain `toInt()`, so text that is not a number gives 0 there, and I leave that behaviour alone. For the number of runs, the same leniency would mean a benchmark that silently does nothing, so I use the `ok` flag of `toInt` and also reject anything below 1. Such a value leads to the usage message and exit code 2. The message gains `[VECES]`, in the Spanish of the other messages, and this is the one text that changes for somebody who calls the program wrongly.

Take the arguments `1000 lista.pdf 3`. At present `argc` is 4, so the program prints the usage text and returns 2. Afterwards it makes the report three times and prints `run 1`, `run 2` and `run 3`, each with its layout and print milliseconds, then a `fastest` line and finally the page count: five lines in all. With `1000 lista.pdf` it prints the single page-count line both before and after, while `1000 lista.pdf 0` and `1000 lista.pdf 3x` still return 2.

For the summary I choose the minimum of each stage, because outside disturbances mostly make a run slower, and the cold first run then drops out by itself when a later one is faster. The minimum is taken per stage. If the layouts take 50, 30 and 31 ms and the prints 20, 22 and 18 ms, the line says 30.0 for layout, from the second run, and 18.0 for print, from the third. With a count of 1 there is no `fastest` line, since it would only repeat the line above it.

The page count stays the last line of output and keeps its wording, so a script that looks for it can go on doing so. It comes from the last run, and since every run uses the same rows and design, I expect the same number each time. The timing lines go to stdout as well, but only when the third argument is given. I also extend the opening comment, because it states the command line and would otherwise be incomplete.

A test should pin down the shape of the output rather than the times, which vary by machine. Two arguments must give exactly one line ending in `pages`, a count of 1 must give one `run` line and no `fastest`, and a count of 3 must give the five lines described above. The page count should be equal in all three cases for the same rows, and the PDF must exist afterwards. Counts of 0, -1 and `3x` should return 2 without creating the file.

@@ -1,5 +1,9 @@
-// kreport_list_run ROWS FILE.pdf: the list report of ListRows.h laid out by KReport's pre-renderer and
-// written to a PDF by its print renderer, as an application of KReport does it.
+// kreport_list_run ROWS FILE.pdf [RUNS]: the list report of ListRows.h laid out by KReport's
+// pre-renderer and written to a PDF by its print renderer, as an application of KReport does it.
+//
+// With RUNS the report is made that many times in one process, each time from nothing and over the
+// same file, and the milliseconds of each stage are printed before the page count. The first run
+// also pays for what Qt and KReport load on first use, which the later ones find in place.
 #include "ListRows.h"
 
 #include <KReportDataSource>
@@ -9,9 +13,11 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -161,22 +167,28 @@
              section.arg(mm(kFooterHeight), QStringLiteral("footer-page-any"), footer));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must exist before fonts, printer or painter are used. It also removes the options Qt
-    // recognises from argc and argv, so the count below sees what is left.
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: kreport_list_run FILAS ARCHIVO.pdf\n");
-        return 2;
-    }
-    // Text that is not a number gives 0.
-    const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+/// The milliseconds that one run of the report spends in each stage, and the pages it comes to.
+struct Run {
+    double layout = 0; // from the text of the design to the prepared document
+    double print = 0;  // from the prepared document to the closed PDF
+    int pages = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    // Taken from the nanoseconds, because elapsed() gives whole milliseconds and a short list may
+    // need less than one.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Makes the report once, from nothing, and writes it over fileName. Returns false, with the
+/// reason on stderr, when a stage fails; run is then not complete.
+bool makeReport(int rows, const QString& fileName, Run& run) {
+    QElapsedTimer timer;
+    timer.start();
     QDomDocument document;
     if (!document.setContent(design())) {
         std::fprintf(stderr, "diseño no válido\n");
-        return 1;
+        return false;
     }
     // The pre-renderer is given the report:content element, not the kexireport root that surrounds
     // it.
@@ -187,14 +199,17 @@
     // set above.
     if (!preRenderer.isValid() || !preRenderer.generateDocument()) {
         std::fprintf(stderr, "KReport no preparó el informe\n");
-        return 1;
-    }
+        return false;
+    }
+    run.layout = elapsedMs(timer);
+    // The clock starts again here, so opening the printer counts as printing.
+    timer.start();
     // Borrowed from the pre-renderer, which stays in scope until the page count is read at the
     // end.
     ORODocument* prepared = preRenderer.document();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+    printer.setOutputFileName(fileName);
     // Declared after the printer and so destroyed before it, on the error returns too. A painter
     // must not outlive the device it paints on.
     QPainter painter;
@@ -207,8 +222,57 @@
     // kept for wrong usage.
     if (!renderer || !renderer->render(context, prepared)) {
         std::fprintf(stderr, "KReport no escribió el PDF\n");
-        return 1;
-    }
-    QTextStream(stdout) << prepared->pageCount() << " pages\n";
+        return false;
+    }
+    // The PDF is complete only once the painter has ended. Ending it here, if the renderer has not
+    // done so, keeps that work inside the time of the stage.
+    if (painter.isActive())
+        painter.end();
+    run.print = elapsedMs(timer);
+    run.pages = prepared->pageCount();
+    return true;
+}
+
+void printTimes(QTextStream& out, const QString& name, const Run& run) {
+    // Fixed notation with one decimal, so every line has the same form for a script to read.
+    out << name << ": layout " << QString::number(run.layout, 'f', 1) << " ms, print "
+        << QString::number(run.print, 'f', 1) << " ms\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before fonts, printer or painter are used. It also removes the options Qt
+    // recognises from argc and argv, so the count below sees what is left.
+    QApplication app(argc, argv);
+    // Without the third argument the report is made once and no times are printed.
+    const bool timed = argc == 4;
+    bool runsValid = true;
+    const int runs = timed ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || argc > 4 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "uso: kreport_list_run FILAS ARCHIVO.pdf [VECES]\n");
+        return 2;
+    }
+    // Text that is not a number gives 0.
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+    const QString fileName = QString::fromLocal8Bit(argv[2]);
+    QTextStream out(stdout);
+    Run run;
+    Run fastest;
+    for (int i = 1; i <= runs; ++i) {
+        if (!makeReport(rows, fileName, run))
+            return 1;
+        if (timed)
+            printTimes(out, QStringLiteral("run %1").arg(i), run);
+        if (i == 1)
+            fastest = run;
+        // Each stage keeps its own minimum, so the two figures may come from different runs.
+        fastest.layout = std::min(fastest.layout, run.layout);
+        fastest.print = std::min(fastest.print, run.print);
+    }
+    // After a single run this line would only repeat the one above it.
+    if (runs > 1)
+        printTimes(out, QStringLiteral("fastest"), fastest);
+    out << run.pages << " pages\n";
     return 0;
 }
